The validation tests that collect finding lines always run with the model's own segment limit, so the promise that rows beyond a smaller limit are no junction partners goes unchecked there. Cover a radius step at a junction with the partner rows inside and beyond the limit, so that a broken bound is noticed.

The fixture's `findings` helper takes only a mode and always passes `model.maxSegments` to `validateGeometry`. That setting defaults to 512, far above the handful of rows these cases build by hand. The declaration of `validateGeometry` promises that rows beyond `maxSegments` are no junction partners, but a case that goes through the helper has no way to lower that limit without changing the model's setting. If the comparison against the limit were lost, such a case would not notice.

I give `findings` a second, optional argument for the limit, where 0 stands for the model's setting. `findings()` and `findings(5)` therefore still pass `model.maxSegments`. Lowering `model.maxSegments` inside the case would also work, but that changes a setting of the model just to vary one argument of the call. A plain integer default also avoids pulling `std::optional` into the fixture. The cost is that a limit of 0 cannot be requested through the helper, which this case does not need.

The new case puts an unlinked segment in row 1 and joins rows 2 and 3, whose radii are 0.001 and 0.007. With a limit of 1, the partners of both joined rows lie beyond it. This matters because a limit of 2 would hide row 3 from row 2 but leave row 2 a valid partner of row 3, so one finding could rightly remain. With a limit of 3, row 3 is the last row allowed, which pins the inclusive side of the bound. Today `findings(5)` runs against 512 and should give two warnings for the sevenfold step. `findings(5, 3)` should give the same two lines, and `findings(5, 1)` should give none.

Warnings do not fail the check, so the finding lines alone say nothing about the returned flag. I therefore raise the radius of row 3 to 0.012, a twelvefold step, which the radius rule should treat as an error. `validateGeometry` should then return false with a limit of 3 and true with a limit of 1. The case uses mode 5, the junction radius rule, so length findings cannot blur the counts. The other junction rules probably share the same partner lookup, but this case does not establish that.

@@ -43,10 +43,11 @@
         model.wireEnd2Link[a] = static_cast<int16_t>(b);
         model.wireEnd1Link[b] = static_cast<int16_t>(a);
     }
-    // Passing a vector makes validateGeometry write one line per finding.
-    std::vector<std::string> findings(int mode = 0) {
+    // Passing a vector makes validateGeometry write one line per finding. A limit of 0 stands for
+    // the model's own maxSegments.
+    std::vector<std::string> findings(int mode = 0, int limit = 0) {
         std::vector<std::string> lines;
-        validateGeometry(model, model.maxSegments, mode, &lines);
+        validateGeometry(model, limit > 0 ? limit : model.maxSegments, mode, &lines);
         return lines;
     }
 };
@@ -154,6 +155,23 @@
     EXPECT_TRUE(findings(6).empty());
 }
 
+TEST_F(Validation, RowsBeyondTheLimitAreNoJunctionPartners) {
+    model.frequencyMHz = 14;
+    addSegment(1, 5, 0, 5, 1, 0.001); // unlinked, so that both joined rows lie beyond a limit of 1
+    const int a = addSegment(2, 0, 0, 0, 1, 0.001);
+    const int b = addSegment(3, 0, 1, 0, 2, 0.007);
+    link(a, b);
+    // A limit of 3 still includes row b, so both rows are warned as under the model's setting.
+    auto lines = findings(5, b);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, findings(5));
+    EXPECT_TRUE(findings(5, 1).empty());
+    // A twelvefold step is an error, but only while the partner rows are within the limit.
+    model.wireRadius[b] = 0.012;
+    EXPECT_FALSE(validateGeometry(model, b, 5));
+    EXPECT_TRUE(validateGeometry(model, 1, 5));
+}
+
 TEST_F(Validation, WithoutFrequencyOnlyWavelengthFreeRulesRun) {
     addSegment(1, 0, 0, 0, 100, 0.001); // would be far above wlen/5 at any HF frequency
     // Only the length-to-radius rule applies here, since 0.005 is below 8 * 0.001.
